When a handshake fails, the reason is often lost. A server that refuses a connection usually sends a plain text line and closes, yet we drop that line and record only our own generic error. A timeout records no text in the session and does not say which step stalled, and a wrong answer to the service request gives only a protocol error code.

Record a readable reason in the session for these failures, including the server's last text line where its identification line never arrived or was refused. The timeout log line should name the step too. Error codes must stay the same.

The handshake goes through several steps under one time limit: our identification line goes out, the server's comes in, keys are exchanged, and the service request is sent and answered. When one of these steps fails, the caller gets a result code, and the session has a last error with a text of up to 255 characters. The codes are fine. The texts are either missing or too general to act on.

The clearest loss is in `tovelsshpriv_banner_receive`. A line that does not start with "SSH-" is skipped by setting `*length` to 0, because servers may send text lines first. For a server that goes on to identify itself, that is right. For a server that is refusing us, that line is often the whole explanation, and nothing looks at it again.

Take a server that sends "Not allowed at this time" with CR LF and then closes the connection. Today the line is skipped, and `on_readable` passes the failure code straight to `tovelsshpriv_reactor_fail`. The session keeps the text that `tovelsshpriv_banner_receive` recorded, which says only that the connection was closed. With the change, the session text becomes: Connection closed while reading SSH banner; the server sent: "Not allowed at this time". The code is still `LIBSSH2_ERROR_SOCKET_DISCONNECT`.

`timer_fired` has the same weakness in another form. It logs "SSH handshake timed out" and fails the reactor with `LIBSSH2_ERROR_TIMEOUT`, but it records nothing in the session. A peer that never answered at all then looks the same as one that stalled during the key exchange. Yet the handshake record already knows the difference through `banner_sent`, `banner_received` and `service_state`, so `current_step` can derive the step from those fields without any new state. I also ask `tovelsshpriv_reactor_kex_in_progress`, because a repeated exchange may run after the request has gone out.

The next question is where to keep the server's line between two readable events. The obvious answer is a new field in the handshake record, but that record is declared in the header and I want this change to stay inside the implementation. It is not needed either. Skipping a line takes back only the length, so the bytes stay in `server_banner` up to and including their line feed. `tovelsshpriv_handshake_start` clears the whole record first, so a buffer without a line feed means that no line was completed.

`server_text` relies on this. If the length is above 0, a line was being read when the failure came, and that part is the most recent thing the server said. If the length is 0, the text runs up to the first line feed in the buffer. Remains of a longer, earlier line can only stand behind that line feed, so they are never quoted. Because this depends on how the skip works, I put a comment at the skip itself, so that nobody later wipes the buffer there without noticing the reader.

Only the last line survives, since each new line overwrites the one before. For a refusal of one line that is exactly what is wanted. If a server ends its text with a blank line, the quote comes out empty and the cause is recorded alone. Keeping several lines would need storage that the record does not have, and I do not think it is worth a change to the record.

The same helper serves a server that identifies itself with a version we do not speak. In that case the refused line is still in the buffer with its length. For "SSH-1.5-old" the session now also has that string, so the user sees which version the server offered. I limit the quote to `LIBSSH2_ERROR_SOCKET_DISCONNECT` and `LIBSSH2_ERROR_BANNER_RECV`, because a failed allocation has nothing to do with what the server said. Once `banner_received` is set, the buffer holds the accepted identification line, so `server_text` returns false from then on and a later timeout does not quote it.

The quoted bytes come from the network and may end up in a message or a terminal. `quote` therefore drops the line end and trailing blanks, and turns each byte outside printable ASCII into a question mark. Text beyond 120 characters is cut and marked with three dots. The longest cause that precedes a quote is the timeout while waiting for the server's line, at 74 characters. With the connecting words and a cut quote of 123 characters it comes to 218, which fits the 256 bytes of `last_error`.

One trap is that `tovelsshpriv_session_last_error` probably hands out a pointer into the session's own error buffer. Formatting a new error from that pointer would read and write the same memory at once. `add_server_text` therefore copies the recorded cause into a local array before it records the longer text.

For the service request and the start of the key exchange, I do not know that the transport records a text with each code it returns. `LIBSSH2_ERROR_BAD_USE`, for example, may well come back without one. `fail` keeps a text that already belongs to the same code and otherwise records which step failed. The caller passes the step in words instead of having it derived, because `service_state` is still `TOVELSSH_SERVICE_NOT_SENT` when the first send fails, and `current_step` would then wrongly report a key exchange. Memory failures in `tovelsshpriv_handshake_start` get a text as well, which tells the banner copy from the timer.

The check in `tovelsshpriv_handshake_service_accept` stays exactly as strict as it is. Only the reason becomes specific: outside the handshake, before any request, or an answer that differs from the expected 17 bytes. An answer naming "ssh-connection" gives `LIBSSH2_ERROR_PROTO` today and gives it afterwards too, now with that name in the session's text. I call it an unexpected answer and not another service, because an answer with the right name and an extra byte behind it also ends up there.

Two things change for callers: the last error text in the session, and the log line for a timeout, which now ends with the step. Session creation probably turns the session's text into the message a user sees, and that path still has to be checked, as does whether `tovelsshpriv_reactor_fail` replaces a recorded text. Direct callers of `tovelsshpriv_banner_receive` get the same results and texts as before, because the quote is added in `on_readable`.

Tests should drive a handshake against a peer that sends one text line and closes, and expect the old code together with the quoted line. A peer that closes without sending anything should leave the generic text alone. With the time limit shortened, a peer that sends a text line and then stays silent should produce a timeout that names the wait for the identification line and quotes the text. A line with an escape byte and a line longer than 120 characters would cover the cleaning and the cut.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 // matching accept ends the phase. Progress is kept in the reactor's TovelSSHHandshake record, so
 // each step can stop when the socket would block and go on later. Every ending passes through end,
 // which queues the completion once.
+//
+// A failure found here leaves a text in the session's last error that says which step it struck.
+// While the server's identification line is still missing, the text also quotes the last thing the
+// server sent: a server that refuses a connection often says why in a plain line and closes.
 std::atomic<uint64_t> time_limit_ms{60000};
 
 constexpr char SERVICE[] = "ssh-userauth";
@@ -48,6 +53,129 @@
     out[0] = type;
     tovelsshpriv_store_u32(out + 1, sizeof SERVICE - 1);
     std::memcpy(out + 5, SERVICE, sizeof SERVICE - 1);
+}
+
+// The longest part of a server's text that a failure quotes. Even behind the longest cause the
+// whole fits the 256 bytes that the session keeps for its last error.
+constexpr size_t QUOTE_MAX = 120;
+// Room for "..." and the terminator behind the quoted characters.
+using Quote = char[QUOTE_MAX + 4];
+// Room for the cause that stands before a quote.
+constexpr size_t CAUSE_MAX = 96;
+// Where the name starts in a service message: after the type byte and the length.
+constexpr size_t SERVICE_NAME_OFFSET = 5;
+
+// Makes bytes from the server fit for a message: without the line end and trailing blanks, with a
+// question mark for everything outside printable ASCII, and cut after QUOTE_MAX characters. False
+// when nothing is left to quote.
+bool quote(Quote &out, const char *text, size_t length) {
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const size_t shown = length < QUOTE_MAX ? length : QUOTE_MAX;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out[i] = c >= 0x20 && c < 0x7f ? text[i] : '?';
+    }
+    size_t end = shown;
+    if (shown < length) {
+        std::memcpy(out + end, "...", 3);
+        end += 3;
+    }
+    out[end] = '\0';
+    return length != 0;
+}
+
+// The last thing the server sent in place of its identification line. False when it sent nothing,
+// when its last line was blank, or when the identification line has been accepted, since the
+// buffer then holds that line.
+bool server_text(const TovelSSHHandshake *h, Quote &out) {
+    if (h->banner_received)
+        return false;
+    // A length above 0 is a line that was still being read, or one that was refused.
+    size_t length = h->server_banner_length;
+    if (length == 0) {
+        // A skipped line has its length taken back, but its bytes remain up to the line feed. What
+        // an earlier, longer line left stands behind that. The record starts out zeroed, so
+        // without a line feed no line has come.
+        const void *line_end = std::memchr(h->server_banner, '\n', sizeof h->server_banner);
+        if (!line_end)
+            return false;
+        length = static_cast<size_t>(static_cast<const char *>(line_end) - h->server_banner);
+    }
+    return quote(out, h->server_banner, length);
+}
+
+// Records the error in the session: the cause, and the server's own words if there are any. The
+// cause must not point into the session's last error, which is written here.
+void record_reason(SSHReactor *r, int error, const char *cause) {
+    Quote words;
+    if (server_text(operation(r), words))
+        tovelsshpriv_session_errorf(r->session, error, "%s; the server sent: \"%s\"", cause, words);
+    else
+        tovelsshpriv_session_error(r->session, error, cause);
+}
+
+// Adds the server's words to the error that tovelsshpriv_banner_receive has just recorded. On its
+// own, "Connection closed while reading SSH banner" does not tell a refusal from a broken network.
+void add_server_text(SSHReactor *r, int error) {
+    const char *recorded = nullptr;
+    tovelsshpriv_session_last_error(r->session, &recorded);
+    char cause[CAUSE_MAX];
+    std::snprintf(cause, sizeof cause, "%s", recorded);
+    record_reason(r, error, cause);
+}
+
+// What the handshake is doing at the moment, worded to follow "while". The record keeps no step of
+// its own; the progress fields tell it.
+const char *current_step(SSHReactor *r) {
+    const TovelSSHHandshake *h = operation(r);
+    if (h->banner_sent < TOVELSSH_CLIENT_BANNER_LENGTH)
+        return "sending our identification line";
+    if (!h->banner_received)
+        return "waiting for the server's identification line";
+    // The exchange starts in the handler that accepts the server's line, and the request goes out
+    // as soon as the exchange is complete.
+    if (h->service_state == TOVELSSH_SERVICE_NOT_SENT)
+        return "exchanging keys";
+    // The server may ask for new keys before it answers the request.
+    if (tovelsshpriv_reactor_kex_in_progress(r))
+        return "exchanging keys again";
+    if (h->service_state == TOVELSSH_SERVICE_SENDING)
+        return "sending the service request";
+    return "waiting for the answer to the service request";
+}
+
+// Fails the session after a call into the transport. A text that the call recorded for the same
+// error stays; otherwise the step, worded to follow "while", becomes the text. The caller names
+// the step, since the progress fields may not have reached it yet.
+void fail(SSHReactor *r, int32_t operation_kind, int error, const char *step) {
+    const char *recorded = nullptr;
+    const int code = tovelsshpriv_session_last_error(r->session, &recorded);
+    if (code != error || recorded[0] == '\0')
+        tovelsshpriv_session_errorf(r->session, error, "SSH handshake failed while %s", step);
+    tovelsshpriv_reactor_fail(r, operation_kind, error);
+}
+
+// Records why a service accept was refused. The caller has already found that it is wrong.
+void record_wrong_accept(SSHReactor *r, const unsigned char *payload, size_t length) {
+    const TovelSSHHandshake *h = operation(r);
+    const char *cause = "Malformed answer to the SSH service request";
+    if (r->phase != TOVELSSH_PHASE_HANDSHAKE || !h->running) {
+        cause = "Server accepted a service outside the SSH handshake";
+    } else if (h->service_state == TOVELSSH_SERVICE_NOT_SENT) {
+        cause = "Server accepted a service before it was requested";
+    } else if (length > SERVICE_NAME_OFFSET) {
+        // Everything behind the length field is quoted, whatever that field says: the name may be
+        // the right one with more bytes after it.
+        Quote name;
+        if (quote(name, reinterpret_cast<const char *>(payload) + SERVICE_NAME_OFFSET,
+                  length - SERVICE_NAME_OFFSET)) {
+            tovelsshpriv_session_errorf(r->session, LIBSSH2_ERROR_PROTO,
+                                        "Unexpected answer to the SSH service request, naming \"%s\"", name);
+            return;
+        }
+    }
+    tovelsshpriv_session_error(r->session, LIBSSH2_ERROR_PROTO, cause);
 }
 
 // Runs as a task of its own, so the callback is not called from inside a socket handler. It reads
@@ -82,7 +210,12 @@
     if (operation(r)->timer != ctx->source || r->phase != TOVELSSH_PHASE_HANDSHAKE ||
         r->state != TOVELSSH_REACTOR_OPEN)
         return;
-    tovelsshpriv_log(0, TOVELSSH_LOG_PROGRESS, "SSH handshake timed out");
+    // The step has to be read before the failure, which ends the handshake.
+    const char *step = current_step(r);
+    tovelsshpriv_log(0, TOVELSSH_LOG_PROGRESS, "SSH handshake timed out while %s", step);
+    char cause[CAUSE_MAX];
+    std::snprintf(cause, sizeof cause, "SSH handshake timed out while %s", step);
+    record_reason(r, LIBSSH2_ERROR_TIMEOUT, cause);
     tovelsshpriv_reactor_fail(r, 0, LIBSSH2_ERROR_TIMEOUT);
 }
 
@@ -120,7 +253,7 @@
         return;
     }
     if (rc != 0) {
-        tovelsshpriv_reactor_fail(r, 1, rc);
+        fail(r, 1, rc, "sending the service request");
         return;
     }
     h->service_state = TOVELSSH_SERVICE_SENT;
@@ -142,6 +275,10 @@
     if (rc == LIBSSH2_ERROR_EAGAIN)
         return;
     if (rc != 0) {
+        // What the server sent explains a closed connection or a refused line, but not a failed
+        // allocation.
+        if (rc == LIBSSH2_ERROR_SOCKET_DISCONNECT || rc == LIBSSH2_ERROR_BANNER_RECV)
+            add_server_text(r, rc);
         tovelsshpriv_reactor_fail(r, 0, rc);
         return;
     }
@@ -153,7 +290,7 @@
                         starts_with(s->remote_banner, s->remote_banner_length, WINDOWS_PREFIX);
     rc = tovelsshpriv_reactor_start_kex(r);
     if (rc != 0)
-        tovelsshpriv_reactor_fail(r, 0, rc);
+        fail(r, 0, rc, "starting the key exchange");
 }
 
 // Needed again after every key exchange, not only at the start, so that events reach this phase's
@@ -173,7 +310,7 @@
     // Would block is no failure here: the transport keeps the rest, and on_writable flushes it
     // while the state is SENDING.
     if (rc != 0 && rc != LIBSSH2_ERROR_EAGAIN) {
-        tovelsshpriv_reactor_fail(r, 1, rc);
+        fail(r, 1, rc, "sending the service request");
         return;
     }
     h->service_state = rc == 0 ? TOVELSSH_SERVICE_SENT : TOVELSSH_SERVICE_SENDING;
@@ -238,7 +375,10 @@
         }
         size_t line = *length;
         if (!starts_with(buffer, line, "SSH-")) {
-            *length = 0; // servers may send text lines first
+            // Servers may send text lines first. Only the length is taken back: the bytes stay in
+            // the buffer up to their line feed, where server_text finds them if no identification
+            // line follows.
+            *length = 0;
             continue;
         }
         // 1.99 is how a server says that it speaks version 2 as well as older ones.
@@ -293,6 +433,9 @@
                                                             timer_fired, nullptr)
                                : nullptr;
     if (!h->timer) {
+        tovelsshpriv_session_error(s, LIBSSH2_ERROR_ALLOC,
+                                   s->local_banner ? "Failed allocating the SSH handshake timer"
+                                                   : "Failed allocating SSH banner");
         tovelsshpriv_reactor_fail(r, 0, LIBSSH2_ERROR_ALLOC);
         return;
     }
@@ -338,6 +481,7 @@
     // The state may still be SENDING, as on_writable may not yet have noted the end of the flush.
     if (r->phase != TOVELSSH_PHASE_HANDSHAKE || !h->running || h->service_state == TOVELSSH_SERVICE_NOT_SENT ||
         length != sizeof expected || std::memcmp(payload, expected, sizeof expected) != 0) {
+        record_wrong_accept(r, payload, length);
         tovelsshpriv_reactor_fail(r, 0, LIBSSH2_ERROR_PROTO);
         return;
     }
